A test banner's strip gets its size in canvas units once, from the canvas scale at the moment it is first drawn. When the window is resized while the banner is up, the scale changes but the strip keeps its old units, so it covers the wrong number of screen pixels until the banner leaves the screen. A strip on the screen should have the pixel size and the screen edge that the network reports for its banner, at the current canvas scale. While none of these change, the strip's existing objects should stay in place.

Banner sizes come from the network in screen pixels, while the strip is laid out in canvas units. `BuildBanner` bridges the two by dividing `banner.size` by the canvas's `ScaleFactor()` and storing the result in the strip's rect. That division is correct at the moment it runs, but it runs only when the strip is built. `ScaleFactor()` is defined as pixels per canvas unit for the current screen size, so its value moves with the window.

`SyncBanners` decides what to keep by id alone. The removal step keeps a strip if any shown banner has the same id, and the loop after it builds a strip only when no entry has that id. A banner that stays up through a resize therefore passes both checks, and nothing looks at its size again. The strip keeps canvas units worked out for a scale that no longer applies.

Take a banner of 320 by 50 pixels drawn at a scale of 0.5. The strip becomes 640 by 100 units, which is 320 by 50 pixels on the screen. If the window then grows until the scale is 1.0, the present lines leave the rect at 640 by 100 units, and the strip now covers 640 by 100 pixels, twice the banner's size in each direction. In the other direction, a strip built at 1.0 has 320 by 50 units and shrinks to 160 by 25 pixels once the scale drops to 0.5.

The remedy is to treat a strip as unchanged only if its id is still shown and its layout is still the one that would be computed now. I move the strip's rect calculation out of `BuildBanner` into a helper, `StripBox`, which takes the canvas root and the banner. `BuildBanner` uses it to create the strip, and a second helper, `StripFits`, uses it to check an existing strip. Both sides share one formula, so they cannot drift apart. In the first example, the check at scale 1.0 finds 640 by 100 stored and 320 by 50 wanted, so the strip is dropped and built again at the right size.

I considered adjusting the existing rect in place. The strip's size is not the only value that depends on the scale, though: `badgeFont` is derived from `height`, and the other contents of the strip probably depend on it as well. Setting only the strip's `sizeDelta` would leave a badge text that is too large or too small for it. Updating each part would mean a second copy of the layout code, or a split of `BuildBanner` into creation and layout that has to find every child again. Rebuilding reuses the code that already gets all of this right, and the rest of the overlay already works by destroying and building.

The cost of rebuilding is small but real. `Destroy` is deferred to the end of the frame, so the old strip and its replacement can both be drawn in the frame that notices the change. While someone drags the window's border, a strip is rebuilt in each frame where the scale differs. For a marked test banner that is acceptable, and it ends as soon as the scale settles.

The comparison uses exact float equality, which deserves a second look. The stored size comes from the same division on the same inputs, and the rect receives that value unmodified, so an unchanged scale and banner give identical floats. A tolerance would only add a range of resizes that go unnoticed. The lower bound of 1e-3 on the scale moves along with the formula, so a zero scale still causes no division by zero, neither while building nor while checking.

`StripFits` also compares the pivot, because `StripBox` picks the edge from `banner.position`. The network reports size and position again on every call, so it makes sense to honour whatever it says now and not what it said when the strip was built. Whether the network ever changes either of them under one id still has to be checked, but the comparison is correct in both cases and costs nothing extra.

One case keeps its current treatment on purpose. If a strip's root has already been destroyed by someone else, its `Ref` is empty and there is no rect to compare. Today such an entry stays in the list as long as its banner is shown, and I keep that by skipping the layout check when the root is null. The strip is the only child that `BuildBanner` gives the canvas root, so `Child(0)` is a safe way to reach it.

A test should show a banner, change the screen size so that the scale changes, run a frame and check that the remaining strip's `sizeDelta` times the new scale gives the banner's pixel size. It should then run more frames at the same size and check that the strip is still the same object, which guards against rebuilding on every `Sync`. Hiding the banner after a resize should leave no strip behind once the frame has ended.

@@ -2,7 +2,8 @@
  * Mirrors the ad network's state into scene objects by polling it on each Sync. Sync first checks
  * that the network is alive; then its two halves compare the ids the network reports with the ids
  * already drawn. What is gone is destroyed, what is new is built, and what is unchanged stays as
- * it is, apart from the countdown text. Control flows back through the buttons: their listeners
+ * it is, apart from the countdown text. A banner's strip counts as unchanged only while its size in
+ * canvas units and its edge are still right. Control flows back through the buttons: their listeners
  * hold the network's weak link and call its click and close methods, whose effect on the screen is
  * picked up by a following Sync.
  */
@@ -98,6 +99,30 @@
     // Reached by a value outside the named kinds; it sits after the switch so that every path
     // returns a text.
     return "Ad";
+}
+
+// Where the strip of a banner belongs on its canvas root, at the canvas scale of this moment.
+Box StripBox(const SceneObject& root, const LocalAdNetwork::ShownBanner& banner) {
+    // Banner sizes are in screen pixels and the layout is in canvas units, so sizes are divided by
+    // the canvas scale: 1080 by 90 pixels at a scale of 0.5 become 2160 by 180 units. The lower
+    // bound keeps a zero scale from causing a division by zero.
+    const float scale = std::max(root.GetComponent<Canvas>()->ScaleFactor(), 1e-3f);
+    const float height = static_cast<float>(banner.size.height) / scale;
+    const float width = static_cast<float>(banner.size.width) / scale;
+    // Used for both the anchor and the pivot, so the strip lies flush with its edge and grows
+    // inwards from it.
+    const float edge = banner.position == AdPosition::Top ? 1.0f : 0.0f;
+    return {{0.5f, edge}, {0.5f, edge}, {0.5f, edge}, {0.0f, 0.0f}, {width, height}};
+}
+
+// Whether the strip drawn under `root` still lies where StripBox puts it now. The scale changes with
+// the screen size, so a strip can go out of date while its banner stays the same. The comparison is
+// exact: the same scale and banner give the same floats.
+bool StripFits(const SceneObject& root, const LocalAdNetwork::ShownBanner& banner) {
+    const Box box = StripBox(root, banner);
+    // The strip is the only child of its canvas root.
+    const auto* rect = root.Child(0)->GetComponent<RectTransform>();
+    return rect->pivot == box.pivot && rect->sizeDelta == box.size;
 }
 
 }  // namespace
@@ -208,18 +233,22 @@
 
 void AdOverlay::SyncBanners() {
     const std::vector<LocalAdNetwork::ShownBanner> shown = (**_network.lock()).bannersOnScreen();
-    // Strips of banners that left the screen go.
+    // Strips of banners that left the screen go, and so do strips whose layout is out of date; the
+    // loop below draws the latter again.
     std::erase_if(_banners, [&shown](const std::pair<uint64_t, Ref<SceneObject>>& strip) {
-        const bool still = std::any_of(shown.begin(), shown.end(), [&strip](const LocalAdNetwork::ShownBanner& banner) {
-            return banner.id == strip.first;
-        });
+        // Empty if something else destroyed the strip; then there is no layout to compare.
+        SceneObject* root = strip.second.Get();
+        const bool still =
+            std::any_of(shown.begin(), shown.end(), [&strip, root](const LocalAdNetwork::ShownBanner& banner) {
+                return banner.id == strip.first && (root == nullptr || StripFits(*root, banner));
+            });
         if (!still) {
-            Destroy(strip.second.Get());
+            Destroy(root);
         }
         return !still;
     });
-    // Runs after the removal, so the list holds strips of current banners alone and a linear
-    // search by id is enough to find the ones still to be drawn.
+    // Runs after the removal, so the list holds the kept strips alone and a linear search by id is
+    // enough to find the banners still to be drawn.
     for (const LocalAdNetwork::ShownBanner& banner : shown) {
         const bool drawn = std::any_of(_banners.begin(), _banners.end(),
                                        [&banner](const auto& strip) { return strip.first == banner.id; });
@@ -231,18 +260,10 @@
 
 Ref<SceneObject> AdOverlay::BuildBanner(const LocalAdNetwork::ShownBanner& banner) {
     SceneObject* root = MakeCanvas("Test Banner", BannerSortingOrder);
-    // Banner sizes are in screen pixels and the layout is in canvas units, so sizes are divided by
-    // the canvas scale: 1080 by 90 pixels at a scale of 0.5 become 2160 by 180 units. The lower
-    // bound keeps a zero scale from causing a division by zero.
-    const float scale = std::max(root->GetComponent<Canvas>()->ScaleFactor(), 1e-3f);
-    const float height = static_cast<float>(banner.size.height) / scale;
-    const float width = static_cast<float>(banner.size.width) / scale;
-    // Used for both the anchor and the pivot, so the strip lies flush with its edge and grows
-    // inwards from it.
-    const float edge = banner.position == AdPosition::Top ? 1.0f : 0.0f;
-    SceneObject& strip = AddImage(_scene, *root, "Strip",
-                                  {{0.5f, edge}, {0.5f, edge}, {0.5f, edge}, {0.0f, 0.0f}, {width, height}}, StripColor)
-                             ->gameObject();
+    const Box box = StripBox(*root, banner);
+    // Everything inside the strip is sized from its height in canvas units.
+    const float height = box.size.y;
+    SceneObject& strip = AddImage(_scene, *root, "Strip", box, StripColor)->gameObject();
     // "TEST AD" in bold capitals is about 4.4 of its font sizes wide: the badge grows with the text where a
     // banner is tall in canvas units (a phone's browser at one pixel a point), so the words are never cut.
     const float badgeFont = height * 0.4f;
